In the preview window, the zoom buttons can move the page the wrong way. Fitting a small label in a large window can give a zoom above 800 %, and pressing "Acercar" then shrinks the page to 800 %. A sheet fitted below 10 % grows to 10 % when "Alejar" is pressed. At 1 to 3 %, "Acercar" does nothing at all. "Acercar" should only ever enlarge and "Alejar" only ever reduce. A button with no step left in its direction should be shown as unavailable, so that it neither changes the zoom nor leaves fit mode. Steps between the bounds from 10 % to 800 % must stay as they are.

The two zoom buttons compute their target inline. "Alejar" sets `std::max(10, vista_->zoom() * 4 / 5)` and "Acercar" sets `std::min(800, vista_->zoom() * 5 / 4)`. Both expressions assume that the current zoom already lies between 10 and 800. Under that assumption the bound only shortens the last step. Outside it, the bound becomes the target, even when it lies on the wrong side of the current zoom.

The assumption does not hold, because the buttons are not the only source of the zoom. The constructor puts the view in `PaginaCompleta`, and the toolbar also offers `AnchoPagina`. A fitted zoom follows the size of the window and the size of the sheet, and I see nothing in these lines that keeps it within 10 to 800. The fit calculation probably has no upper cap, which is still to be confirmed. Labels are ordinary documents in this program, so a tiny page in a window two thirds of the screen wide is a normal case.

Take a label of 30 × 20 mm with 1200 × 800 free pixels at 96 dpi. That gives 40 pixels per millimetre against about 3.78 at 100 %, so the fit is about 1058 %. Pressing "Acercar" today computes `min(800, 1322)`, which is 800, and the label visibly shrinks. With the new rule the zoom stays at 1058 and the button is disabled. "Alejar" from 1058 gives 846 both today and afterwards, since that direction was already right.

The lower end mirrors this. At a fitted zoom of 5 %, which a large sheet in a very flat window can reach, "Alejar" computes `max(10, 4)` and doubles the page to 10 %. The new rule leaves 5 alone and disables the button. There is also a rounding gap on the way in: for 1, 2 and 3 the integer expression `zoom * 5 / 4` returns the same number, so "Acercar" never gets out of there. A minimum step of one point takes 3 to 4, and from 4 upwards the quarter is already at least one point, so 5 still becomes 6 and 8 still becomes 10.

I considered clamping the fitted zoom to the same bounds, which would make the old expressions correct. That would break the fit itself, though: a small label would no longer fill the window, and a sheet in a flat window would no longer fit whole. The bounds exist to stop repeated presses from going too far, so they belong to the buttons and not to the view. Callers elsewhere also pass their own values to `setZoom`, including 0, and the tests exercise that, so the view's own behaviour should not change.

I therefore put the rule in two small functions, `pasoAlejar` and `pasoAcercar`, next to the window that uses them, with the bounds as named constants. Each one returns the zoom it was given when there is no step left in its direction. This gives me a single source for two decisions: where a press leads, and whether the button has anything to do. If the enabled state repeated the numbers 10 and 800 on its own, the two could drift apart.

Returning the same zoom would not be enough by itself. The press would still go through `setZoom`, which leaves fit mode, so a button that appears to do nothing would quietly stop the page from following the window. This already happens today at exactly 800 for "Acercar" and exactly 10 for "Alejar". Disabling the button avoids it and also tells the user why nothing happens. The fit buttons are untouched, so both fits remain reachable at any zoom.

The enabled state has to follow the zoom wherever the change comes from: a button, a fit, a resize or a caller using `vista()`. The `zoomCambiado` signal already drives `actualizar` for the labels, so I connect the state to the same signal. No signal fires when the initial fit equals the current zoom, and for that reason the constructor already calls `actualizar` directly. The button state needs the same direct call at that point. The buttons are locals of the constructor, so a lambda that captures them is enough and no new member is needed.

Two edge cases deserve a mention. After one step out from 1058 to 846, "Acercar" is disabled because 846 is still past the upper bound, and the way back to the larger view is a fit button. That is consistent with the bound. At zoom 0, which shows nothing, "Alejar" used to jump to 10 and is now disabled, while "Acercar" used to stay at 0 and now goes to 1.

A test should pin the ordinary steps first: 100 goes to 125 and to 80, 700 goes to 800, and 12 goes to 10. Then it should set 1058 through `vista()`, check that `btnAcercar` is disabled and `btnAlejar` enabled, and check that a click on `btnAcercar` leaves the zoom alone. The same applies to 5 with the roles swapped, and 3 should go to 4. A last case should put the view at a bound in fit mode and check that `ajuste()` survives a click on the disabled button.

@@ -3,8 +3,8 @@
  * the page at the current zoom and paints it scaled to millimetres, with the frames of the last
  * bar-code check on top. VistaPrevia holds the document, page, zoom, fit mode and readings, and
  * every size change goes through ajustar, which resizes and repaints Hoja. VentanaVistaPrevia adds
- * a toolbar whose buttons drive page, zoom, fit and check. It refreshes its labels from the view's
- * signals and prints through the print dialog.
+ * a toolbar whose buttons drive page, zoom, fit and check. It refreshes its labels and enables its
+ * zoom buttons from the view's signals, and prints through the print dialog.
  */
 #include "VistaPrevia.h"
 
@@ -198,6 +198,31 @@
     hoja_->resize(hoja_->tamano());
     hoja_->update();
 }
+
+namespace {
+
+// The zooms, in percent, where the zoom buttons stop. A fitted zoom is not held to them: a small
+// label in a large window can fit above the upper one, a sheet in a flat window below the lower.
+constexpr int kZoomMinimoBotones = 10;
+constexpr int kZoomMaximoBotones = 800;
+
+// The zoom one press of "Alejar" leads to. At the lower bound or below it there is no step left
+// and `zoom` comes back as it is: going to the bound would enlarge the page.
+int pasoAlejar(int zoom) {
+    if (zoom <= kZoomMinimoBotones)
+        return zoom;
+    return std::max(kZoomMinimoBotones, zoom * 4 / 5);
+}
+
+// The same for "Acercar": at the upper bound or above it, going to the bound would shrink the page.
+int pasoAcercar(int zoom) {
+    if (zoom >= kZoomMaximoBotones)
+        return zoom;
+    // Below 4 % a quarter rounds down to nothing, so the step is at least one point.
+    return std::min(kZoomMaximoBotones, std::max(zoom + 1, zoom * 5 / 4));
+}
+
+}  // namespace
 
 VentanaVistaPrevia::VentanaVistaPrevia(std::shared_ptr<const Documento> documento, QWidget* padre)
     : QWidget(padre, Qt::Window),
@@ -281,23 +306,32 @@
     connect(ultima, &QToolButton::clicked, vista_, &VistaPrevia::ultimaPagina);
     // Steps of a quarter of the zoom: as fine at 30% as at 300%.
     connect(alejar, &QToolButton::clicked, this,
-            [this] { vista_->setZoom(std::max(10, vista_->zoom() * 4 / 5)); });
-    // Worked: 100 becomes 125 here and 80 on the way out, with the steps bounded at 800 and 10.
-    // Both go through setZoom, so they leave fit mode.
+            [this] { vista_->setZoom(pasoAlejar(vista_->zoom())); });
+    // Worked: 100 becomes 125 here and 80 on the way out. Both go through setZoom, so they leave
+    // fit mode.
     connect(acercar, &QToolButton::clicked, this,
-            [this] { vista_->setZoom(std::min(800, vista_->zoom() * 5 / 4)); });
+            [this] { vista_->setZoom(pasoAcercar(vista_->zoom())); });
     connect(pagina, &QToolButton::clicked, this,
             [this] { vista_->setAjuste(VistaPrevia::Ajuste::PaginaCompleta); });
     connect(ancho, &QToolButton::clicked, this,
             [this] { vista_->setAjuste(VistaPrevia::Ajuste::AnchoPagina); });
     connect(vista_, &VistaPrevia::zoomCambiado, this, &VentanaVistaPrevia::actualizar);
+    // A zoom button is enabled only while its step moves the zoom its own way. A press without a
+    // step would change nothing on screen and still leave fit mode.
+    auto habilitarPasos = [alejar, acercar](int zoom) {
+        alejar->setEnabled(pasoAlejar(zoom) < zoom);
+        acercar->setEnabled(pasoAcercar(zoom) > zoom);
+    };
+    connect(vista_, &VistaPrevia::zoomCambiado, this, habilitarPasos);
     connect(vista_, &VistaPrevia::paginaCambiada, this, &VentanaVistaPrevia::actualizar);
 
-    // The document goes in before the fit so that zoomAjustado measures its page. actualizar is
-    // called directly because no signal fires when the fitted zoom equals the current one.
+    // The document goes in before the fit so that zoomAjustado measures its page. actualizar and
+    // habilitarPasos are called directly because no signal fires when the fitted zoom equals the
+    // current one.
     vista_->setDocumento(std::move(documento));
     vista_->setAjuste(VistaPrevia::Ajuste::PaginaCompleta);
     actualizar();
+    habilitarPasos(vista_->zoom());
     // Two thirds of the screen: room for a sheet to be read whole.
     const QSize pantalla = screen()->availableGeometry().size();
     // Never smaller than 720 × 480, even on a small screen.
